The folder panel of the main window's status bar simply cuts a path that is too long at the panel's right edge. What gets lost is the end of the path, so the operator cannot tell which results folder is in use when several share the same upper folders. Make a long path appear shortened, with a visible sign of the omission and with its last folder name kept where there is room for it. Resting the mouse on a shortened path should show the whole path. A path that fits should look as it does now, and the panel's stored text should stay complete.

The three status panels are all plain `QLabel` objects, created in one loop from the widths 0, 170 and 50. The panel with width 0 is the one that stretches, and the comment beside it says that the fixed panels leave it 593 pixels of the window's 813, less spacing and less `SendPanel` when that is shown. It may be narrower than its text, which is what keeps the count in sight. The cost is that a plain `QLabel` draws a text that is too wide from its left edge and lets the widget's edge clip the rest.

For a folder path that is the wrong end to lose. Result folders tend to share their upper levels and differ in the last name or two, so the clipped part is the part that tells them apart. Nothing in the panel marks the loss either: a path clipped exactly after a folder name looks like a complete path to a different folder.

The smallest remedy would be to shorten the string before it goes into the label. I decide against that, because the text would then be right for only one width. The panel gets narrower whenever `SendPanel` appears, and the stored text would have to be computed again at each such moment. `statusText()` probably hands out the label's own text as well, so a shortened string there would change what callers read. The shortening therefore belongs in the painting, with `text()` left whole.

So I give the folder panel a small `QLabel` subclass, `FolderLabel`, local to this source file. It overrides `paintEvent()`, draws the frame with `drawFrame()`, and then draws the text that fits the current width. A resize repaints the label, so the shown text follows the width without any further bookkeeping. The class declares no signals or slots and needs no `Q_OBJECT`, and the two fixed panels stay plain labels.

For the shortening itself, `QFontMetrics::elidedText()` with `Qt::ElideMiddle` is the obvious candidate. It keeps about as much of the front as of the end, though, and it cuts through names, so a long last folder name could lose its beginning even where dropping one upper folder would have made room. `fittedPath()` works on whole folder names instead. It keeps the root, puts an ellipsis after it, and drops further folders from the front until the rest fits. Only when even the last name does not fit beside the root does it fall back to `elidedText()`.

Take `C:\Badania\Powiat\Szkoly\Rok2005\Semestr1\wyniki`, which has 48 characters, and suppose for simple arithmetic that all characters are equally wide and the panel has room for 40. At present the operator sees `C:\Badania\Powiat\Szkoly\Rok2005\Semestr`, without `wyniki` and without any hint that something is missing. With the new label, dropping `Badania` gives 42 characters, which is still too many. Dropping `Powiat` as well gives `C:\…\Szkoly\Rok2005\Semestr1\wyniki` with 35 characters, and that is what is drawn. A short path such as `C:\wyniki` passes the first width check and is drawn whole, as it is now.

Some path forms need care. A network path such as `\\serwer\wyniki\2005` begins with two separators, so the kept root has to include both of them; the first shortened form is then `\\…\wyniki\2005`. A path that ends in a separator must not shrink to a root, an ellipsis and a bare separator, so the loop stops before a final separator. A text with no separator at all skips the loop and goes straight to `elidedText()`. An empty panel, as it stands before any folder has been set, has nothing to shorten.

The whole path also has to be reachable, and a tip is the natural place for it. Setting a tool tip on the label would not work: the panels probably all pass mouse events through to the status bar, as the bar itself is meant to see the moves over them, so the tip request arrives at `StatusBar`. A tool tip set on the bar would in turn appear over the count and the caption too, and also for paths that are already readable in full.

The event filter already watches `StatusBar`, so I answer `QEvent::ToolTip` there. The tip appears only if the position lies inside the folder panel and the label is really shortening its text. It is bound to the panel's rectangle, so it goes away when the mouse leaves the panel. In that one case the filter returns true, because the request has been answered; any other tip request still goes to the base class. The present comment says that the event is only observed, which stays true for moves but not for such a request, so it has to be narrowed. The comment beside `installEventFilter()` should mention the tips as well.

The cast from `panels_[0]` to `FolderLabel` is a `static_cast`, since `qobject_cast` requires `Q_OBJECT`. It is safe because the loop creates exactly the width 0 panel, index 0, as a `FolderLabel`. The filter is installed before the panels exist, but a tip request comes from the running event loop, by which time the constructor has probably long finished building them.

The look should not shift for paths that fit. The text area therefore starts at the label's own margin and indent, and the text is drawn left-aligned and vertically centred through the style, with the label's palette and foreground role. An ampersand in a folder name stays literal, because I do not pass the mnemonic flag. The work per paint is one width measurement for a path that fits and a few more for a long one, which is negligible.

A test should pin down that `statusText(0)` still returns the complete path for a very long folder. It can then send a `QHelpEvent` to `StatusBar` at the centre of the folder panel and expect `QToolTip::text()` to be that full path. The counterparts are a short path and a position over the count panel, neither of which should bring up the path. The existing checks on `statusText(2)` are unaffected, since the count panel remains a plain `QLabel`.

@@ -4,16 +4,22 @@
  * database windows through shared pointers that may be null, and check them before use. FDir owns
  * the list of waiting files; this window asks it to re-read and shows the number. busy_ and batch_
  * decide whether a close request is put to the operator or turned down until the running work has
- * ended.
+ * ended. A results folder too long for the status bar is drawn shortened there, and the whole path
+ * comes up as a tip.
  */
 #include "TFMain.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +57,46 @@
 
  private:
   PanelButton* b_;
+};
+
+// `path` as it fits into `width` pixels: whole when there is room, else with an ellipsis in place
+// of the folders after the root, as few of them as will do. The end is kept because that is where
+// folders side by side differ.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QChar separator = QDir::separator();
+  const QString ellipsis(QChar(0x2026));
+  // The root is "C:\" or "/"; a network path begins with two separators, and both stay.
+  qsizetype root = path.indexOf(separator) + 1;
+  while (root < path.size() && path.at(root) == separator) ++root;
+  // A separator at the very end is no place to cut: no folder name would be left after it.
+  for (qsizetype cut = path.indexOf(separator, root); cut >= 0 && cut < path.size() - 1;
+       cut = path.indexOf(separator, cut + 1)) {
+    const QString shorter = path.left(root) + ellipsis + path.mid(cut);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  // Not even the last name fits beside the root.
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The folder panel. Only the drawing is shortened, anew for each width; text() stays the whole path.
+class FolderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QString shownText() const { return fittedPath(text(), fontMetrics(), textArea().width()); }
+  bool isShortened() const { return shownText() != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+ private:
+  QRect textArea() const { return contentsRect().adjusted(margin() + indent(), 0, -margin(), 0); }
 };
 }  // namespace
 
@@ -167,14 +213,15 @@
   StatusBar->setSizeGripEnabled(false);
   StatusBar->setFixedHeight(kStatusHeight);
   // With tracking on, moves arrive without a mouse button held; the event filter turns each one
-  // into a fresh file count.
+  // into a fresh file count. It also answers the requests for a tip over the folder panel.
   StatusBar->setMouseTracking(true);
   StatusBar->installEventFilter(this);
   // 600 + 170 + 50 is wider than the window: the folder panel takes what the
   // other two leave, so the count stays in sight whatever the folder's length.
   const int widths[3] = {0, 170, 50};
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(StatusBar);
+    // eventFilter() relies on panel 0, the stretching one, being a FolderLabel.
+    QLabel* panel = widths[i] > 0 ? new QLabel(StatusBar) : new FolderLabel(StatusBar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     // Width 0 marks the panel that stretches. Of 813 pixels the fixed ones leave 813 - 170 - 50 =
     // 593, less spacing and SendPanel when shown. The Ignored policy lets the label be narrower
@@ -261,9 +308,19 @@
 }
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: the base class's answer is returned, so the status bar still
+  // A move is only observed: the base class's answer is returned, so the status bar still
   // handles the move itself.
   if (watched == StatusBar && event->type() == QEvent::MouseMove) StatusBarMouseMove();
+  // The panels let the mouse through, so the bar is asked for their tips. Only a shortened folder
+  // has one; it goes away when the mouse leaves the panel.
+  if (watched == StatusBar && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto* folder = static_cast<const FolderLabel*>(panels_[0]);
+    if (folder->geometry().contains(help->pos()) && folder->isShortened()) {
+      QToolTip::showText(help->globalPos(), folder->text(), StatusBar, folder->geometry());
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
